The path allocation test shows that planning, walking and steering take no engine block while the pools still have entries left. Nothing checks what happens when the path pool or the waypoint pool is empty, which is where a fallback to the allocator would hide. Please cover both cases: the next path or waypoint is refused, the allocation counter stays still, and whatever is handed back can be used again. The planning tests should share one set-up, and the pools should be shut down even when a check ends a test early.

The walking test compares GetFreePathCount and GetFreeWaypointCount at its end with the values read before the first plan. That proves every path and waypoint comes back. It does not show how low either count gets in between, and no line asserts anything about a count of zero.

The empty pool matters because of the claim at the top of the file, that everything comes from pools made at set-up. The easiest way to break that claim without any visible sign is a fallback: when the free list is empty, take a block from K_Alloc and carry on. A test that never empties a pool stays green with such a fallback in place. The contract in Path.h is clear, since Create, PushWaypoint and AppendWaypoint all give none when a pool is empty, so I can assert the refusals directly.

A new test needs the same map, pools, finder and pairs as the walking test. At present these are local variables of that test: a TempDir, a GeneratedMap, the side length, the InitPathPool call, the finder, and the pairs a few lines further down. Copying them would leave two places with the seed 41, the 60 obstacles and the pair seed 99, and the two could drift apart. I therefore move them into a small struct, PlanningSetup, with the same arguments, so the walking test keeps its map and its pairs.

A gtest fixture is the obvious alternative, but it does not fit well here. The suite PathAllocation also holds TheCounterCountsEveryEngineBlock, which is a plain TEST, and gtest does not allow TEST and TEST_F under one suite name. I would have to rename a suite or make the counter test build a map that it does not need. A plain struct whose Make function is called through ASSERT_NO_FATAL_FAILURE keeps the existing test names and still stops the test at a failed set-up check. The three set-up checks keep their conditions: the map is generated, InitPathPool gives 1, and there are 1000 pairs.

The struct also mends a smaller weakness. ShutdownPathPool is now the last statement of the walking test, after several checks. If RandomPairs gave 999 pairs, the ASSERT_EQ on 1000u would return from the test and the process-wide pools would stay live for whatever runs next. With the shutdown in the destructor of PlanningSetup, the same 999 pairs still fail the test, but the pools go when the object does. The destructor asks IsPathPoolLive first, because a failed Generate leaves the test before InitPathPool has run.

Order of construction and destruction needs a little care. The finder is built inside Make, after Generate, because it takes pointers to the map and grid and should see them filled. It is declared after the map, so it is destroyed first, as its header demands. In the walking test the scene now goes before the pools rather than after them. I expect that to be harmless, since the scene puts back the empty seam and world, and the paths are all released by then.

Emptying the path pool takes 2000 live paths. If each kept its full list, the waypoint pool could run out first and a refusal would prove the wrong thing. So each path that Create returns is popped down to no waypoints and then held, which leaves the waypoints free for later plans. The pairs are gone through up to four times. The walking test requires more than 500 of the 1000 pairs to plan, and at least 501 per round gives at least 2004 over four rounds, enough for 2000 paths. The loop stops as soon as GetFreePathCount is 0, and an ASSERT_EQ confirms that it got there.

The refusal must come from the empty pool and not from an unreachable goal. I keep the last pair that gave a path and ask for exactly that pair again. Create has to return null, and the free waypoint count has to be the same before and after the call, since a refused plan must leave nothing taken. After all held paths are released, the same pair has to plan once more. That is how the test shows that a path handed back serves again.

For the waypoints, one path is enough. It starts with its planned legs and grows through AppendWaypoint until that returns null. Suppose the pair plans 3 legs and 40000 waypoints are free: 39997 appends succeed, the next is refused, and 3 plus 39997 equals the free count read at the start. With a fallback to the allocator, the loop would run to its bound of 40000 appends, the sum would be 40003, and the counter would have moved as well. The bound also keeps such a fault from looping without end. The appended points alternate between start and goal, so consecutive appended points differ whenever the pair's two ends do.

While that pool is empty I also try the other two ways to get a waypoint. PushWaypoint must return null, and so must a new Create, which has a free path but no waypoint for it. This second Create is worth having next to the first, because it fails at a different resource and has to give its path back. The final comparison of both free counts with their starting values catches a path lost there.

Both phases lie between one pair of counter readings, so a single check of zero covers filling, refusing and releasing. The vector of held paths reserves its space before the first reading. It does not go through K_Alloc in any case, but this keeps to the rule that memory is set up beforehand. The two ASSERT checks between the readings are there because the following lines would make no sense without them. The expectations themselves wait until after the second reading.

The file uses std::vector without including its header, and the set-up now needs std::unique_ptr as well, so I include both vector and memory. The opening comment gets a sentence on empty pools so that it describes what the file checks. The counter test stays as it is, because it gives the zero its meaning for the new test too.

@@ -1,5 +1,6 @@
 // Planning, walking and steering take everything from the path, waypoint and search pools made
 // at set-up: over a thousand plans on a generated map the engine allocator hands out no block.
+// An empty pool refuses the next path or waypoint instead of going to the allocator.
 #include "PathGeneratedMap.h"
 #include "PathingGroupFakes.h"
 #include "k_standard/K_Memory.h"
@@ -11,33 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace path_allocation_test {
 
 using pathing_fakes::FakePathingScene;
 using pathing_fakes::FakeThing;
 
+constexpr uint32_t kMapCells = 64;
+// A cell is two units wide, so 64 cells give the 128 units that bound the random positions below.
+constexpr float kMapUnits = 2.0f * float(kMapCells);
+
+// The map, pools, finder and pairs of a planning test. The pools are process-wide, so they go with
+// this object even when a check ends the test early.
+struct PlanningSetup {
+    ~PlanningSetup() {
+        if (IsPathPoolLive()) ShutdownPathPool();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed check here ends the test.
+    void Make() {
+        ASSERT_TRUE(m_Map.Generate(41, kMapCells, 60, 8, 4, m_Dir.Native("map.bin")));
+        ASSERT_EQ(InitPathPool(kMapUnits, kMapUnits), 1);
+        m_pFinder = std::make_unique<SectorPathFinder>(&m_Map.m_Map, &m_Map.m_Grid, kMapUnits,
+                                                       kMapUnits);
+        m_Pairs = path_generated::RandomPairs(m_Map, 1000, 99);
+        ASSERT_EQ(m_Pairs.size(), 1000u);
+    }
+
+    testing_support::TempDir m_Dir;
+    path_generated::GeneratedMap m_Map;
+    std::unique_ptr<SectorPathFinder> m_pFinder; // after the map, which must outlive it
+    std::vector<path_generated::PlanPair> m_Pairs;
+};
+
 // Everything that may take memory (map, pools, finder, scene, pairs) is set up before the first
 // counter reading; the checks wait until after the second.
 TEST(PathAllocation, PlanningWalkingAndSteeringAllocateNothing) {
-    testing_support::TempDir dir;
-    path_generated::GeneratedMap map;
-    constexpr uint32_t kSide = 64;
-    ASSERT_TRUE(map.Generate(41, kSide, 60, 8, 4, dir.Native("map.bin")));
-    // A cell is two units wide, so 64 cells give the 128 units that bound the random positions
-    // below.
-    const float side = 2.0f * float(kSide);
-    ASSERT_EQ(InitPathPool(side, side), 1);
-    SectorPathFinder finder(&map.m_Map, &map.m_Grid, side, side);
-    FakePathingScene scene(side, side);
+    PlanningSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Make());
+    SectorPathFinder& finder = *setup.m_pFinder;
+    FakePathingScene scene(kMapUnits, kMapUnits);
     FakeThing* pWalker = scene.AddUnit(1.0f, 1.0f, 1.0f);
     pWalker->m_pFinder = &finder;
     K_Random random;
     random.Seed(7);
     for (int i = 0; i < 40; ++i) // others to steer around
         scene.AddUnit(float(random.NextBelow(128)), float(random.NextBelow(128)), 1.0f);
-    const std::vector<path_generated::PlanPair> pairs = path_generated::RandomPairs(map, 1000, 99);
-    ASSERT_EQ(pairs.size(), 1000u);
+    const std::vector<path_generated::PlanPair>& pairs = setup.m_Pairs;
     // Taken before any plan, so a path or waypoint not handed back shows as a lower count at the
     // end.
     const uint32_t freePaths = GetFreePathCount(), freeWaypoints = GetFreeWaypointCount();
@@ -96,7 +118,6 @@
     EXPECT_GT(steps, legs);
     EXPECT_EQ(GetFreePathCount(), freePaths);
     EXPECT_EQ(GetFreeWaypointCount(), freeWaypoints);
-    ShutdownPathPool();
 }
 
 // Gives the zero above its meaning: each of the four ways to get a block moves the counter by one,
@@ -115,4 +136,54 @@
     EXPECT_EQ(K_GetAllocationCount() - before, 4u); // freeing is not counted
 }
 
+// Runs the path pool dry, then the waypoint pool: each refuses, and what is handed back serves
+// again.
+TEST(PathAllocation, EmptyPoolsRefuseAndAllocateNothing) {
+    PlanningSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Make());
+    SectorPathFinder* pFinder = setup.m_pFinder.get();
+    const uint32_t freePaths = GetFreePathCount(), freeWaypoints = GetFreeWaypointCount();
+    std::vector<Path*> held;
+    held.reserve(freePaths);
+
+    const uint64_t before = K_GetAllocationCount();
+    path_generated::PlanPair planned{}; // the last pair that gave a path
+    // More than 500 of the 1000 pairs plan (checked above), so four rounds take all 2000 paths.
+    for (size_t i = 0; GetFreePathCount() > 0 && i < 4 * setup.m_Pairs.size(); ++i) {
+        const path_generated::PlanPair& pair = setup.m_Pairs[i % setup.m_Pairs.size()];
+        Path* pPath = Path::Create(pair.start, pair.goal, pFinder, 0);
+        if (!pPath) continue;
+        while (pPath->PopWaypoint()) {} // only the paths are to run out here
+        held.push_back(pPath);
+        planned = pair;
+    }
+    ASSERT_EQ(GetFreePathCount(), 0u);
+    const uint32_t waypointsBeforeRefusal = GetFreeWaypointCount();
+    Path* pWithoutPath = Path::Create(planned.start, planned.goal, pFinder, 0);
+    const uint32_t waypointsAfterRefusal = GetFreeWaypointCount();
+    for (Path* pPath : held) Path::Release(pPath);
+
+    // One path now takes every waypoint. The bound ends the loop if no append is ever refused.
+    Path* pLong = Path::Create(planned.start, planned.goal, pFinder, 0);
+    ASSERT_NE(pLong, nullptr);
+    const uint32_t legs = pLong->GetWaypointCount();
+    uint32_t appended = 0;
+    while (appended < freeWaypoints &&
+           pLong->AppendWaypoint(appended % 2 ? planned.goal : planned.start))
+        ++appended;
+    PathWaypoint* pPushed = pLong->PushWaypoint(planned.start);
+    Path* pWithoutWaypoint = Path::Create(planned.start, planned.goal, pFinder, 0);
+    Path::Release(pLong);
+    const uint64_t after = K_GetAllocationCount();
+
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(pWithoutPath, nullptr);
+    EXPECT_EQ(waypointsAfterRefusal, waypointsBeforeRefusal);
+    EXPECT_EQ(legs + appended, freeWaypoints);
+    EXPECT_EQ(pPushed, nullptr);
+    EXPECT_EQ(pWithoutWaypoint, nullptr);
+    EXPECT_EQ(GetFreePathCount(), freePaths);
+    EXPECT_EQ(GetFreeWaypointCount(), freeWaypoints);
+}
+
 } // namespace path_allocation_test
